The decimal-comma test for ParseDecimal claims to hold the 1e500 and 1e250 round trip to eight units of 2^-63, but errors hundreds of units wide pass unnoticed. The check should really enforce that tolerance, so that lost extended precision in large powers is caught.

The test divides ParseDecimal("1e500") twice by ParseDecimal("1e250") and expects the quotient to lie within 8 * 0x1p-63 of 1.0. However, ToDouble is applied to the quotient before the comparison. Next to 1.0, doubles are 2^-52 apart above and 2^-53 apart below, so rounding to double discards the very error that the tolerance describes. A quotient up to 2^-53 too high or 2^-54 too low becomes exactly 1.0 and passes. In units of 2^-63, that is 1024 above and 512 below, not 8.

The cause is the order of operations, so tightening or rewording the tolerance would not help. The difference from 1 has to be taken while the value is still a TExtended, and only that difference should be converted. I put this in a small helper, UnitsFromOne, which subtracts 1, takes Abs, scales by 2^63 and then calls ToDouble. Close to 1 the subtraction is exact, the scaling by a power of two is exact as well, and a double holds such a small count without loss. The limit can then be written simply as 8.

Take a quotient of 1 + 16 * 2^-63. Under the present check, ToDouble gives 1.0, the distance is 0 and the check passes. With the helper the result is 16, which exceeds 8 and fails. A quotient of 1 - 2^-64, the nearest extended value below 1, gives 0.5 and passes. A NaN still fails, because EXPECT_LE is false for it.

The test should also pin down that the measurement sees what a double hides, so I build 1 + 16 * 2^-63 from its bits and expect exactly 16. The limit of 8 stays as the test already states it. Each of the two powers probably carries about one unit of error, from a rounded table entry and one multiplication. With the two divisions, that makes roughly four units in total, which leaves room under the limit. ParseDecimal itself needs no change.

@@ -35,6 +35,15 @@
 TExtended Ratio(std::int64_t n, std::int64_t d)
 {
     return TExtended(n) / d;
+}
+
+// How far a value near 1 lies from 1, in units of 2^-63 (the step from 1 to the next
+// extended value). The difference is taken in extended precision: a double rounds
+// everything from 1 - 2^-54 to 1 + 2^-53 to 1 itself.
+double UnitsFromOne(TExtended value)
+{
+    const TExtended distance = Abs(value - TExtended(1));
+    return (distance * TExtended(0x1p63)).ToDouble();
 }
 
 // 10^n, exact for n up to 27.
@@ -65,7 +74,11 @@
     ExpectRejected("1 000");
     const TExtended big = ParseDecimal("1e500");
     const TExtended half = ParseDecimal("1e250");
-    EXPECT_NEAR((big / half / half).ToDouble(), 1.0, 8 * 0x1p-63);
+    EXPECT_LE(UnitsFromOne(big / half / half), 8.0);
+    // The measure itself sees an error that storing the value as a double would hide.
+    const TExtended off = TExtended::FromBits(MakeExtendedBits(false, kExtendedBias, kIntegerBit + 16));
+    EXPECT_EQ(off.ToDouble(), 1.0);
+    EXPECT_EQ(UnitsFromOne(off), 16.0);
     ExpectRejected("1e5000");
     ExpectRejected("1e4933");
 }
